When the journal file exists but holds no bytes, fwupgrade history says the journal cannot be read and ends as failed. An empty journal should give an empty history instead, so that scripts do not take it for a real read failure, which must still be reported.

RunHistory copies the journal with text << file.rdbuf() and treats a failed text stream as a read error unless file.eof() is true. The standard makes that insertion set failbit on the destination when it inserts no characters, so a file of zero bytes fails in the same way as an unreadable one. The file.eof() test looks like the guard for this case, but it does not help. The insertion takes characters straight from the stream buffer, so eofbit is never set on file itself.

For a journal of zero bytes, the present lines print "the journal ... cannot be read" and return kExitFailed, which is 1. With the new lines, text is the empty string, ReadHistory receives it, and a plain history command probably ends with kExitDone, which is 0. For a journal of 200 bytes, the text passed on is the same 200 bytes either way. The first read takes them all and sets eofbit and failbit, which ends the loop, and file.bad() is false.

I want to read through the ifstream itself, because it separates the two conditions: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. Calling file.peek() before the insertion would also detect an empty file, but it would leave two checks on two streams to be read together. A small ReadAll that returns !file.bad() puts the decision in one place. This relies on the file buffer throwing when the system's read fails. libstdc++ does so, and any other standard library the program is built with still has to be checked for this.

A file whose size is an exact multiple of the chunk needs one more read, which appends zero bytes and ends the loop. The missing-journal branch keeps its message and still goes on with empty text. A test should run history on a zero-byte journal and expect exit status 0 with nothing on standard error, and with --json a document without entries. A second test should point the journal path at something that opens but cannot be read, such as a directory on Linux, and expect exit status 1.

@@ -91,6 +91,17 @@
         line += "  outcome unknown; last phase recorded: " + (phase.empty() ? "none" : phase);
     }
     return line + "  (run " + Text(entry["run"]) + " on " + Text(entry["host"]) + ")";
+}
+
+// Appends all that file holds to text; false when a read fails. Reaching the end, at once in an
+// empty file, is no failure: it sets eofbit and failbit, and only a failed read sets badbit.
+bool ReadAll(std::ifstream& file, std::string& text) {
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
 }
 
 } // namespace
@@ -168,16 +179,17 @@
 int RunHistory(const CommandLine& line) {
     const std::string path = JournalPath();
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
+    std::string text;
     // A missing journal gets a message on standard error, and then an empty history is shown.
+    // A journal of no bytes shows an empty history too, without a message.
     if (!file) {
         std::fprintf(stderr, "fwupgrade: no journal at %s: no upgrade was recorded\n",
                      HumanText(path).c_str());
-    } else if (!(text << file.rdbuf()) && !file.eof()) {
+    } else if (!ReadAll(file, text)) {
         std::fprintf(stderr, "fwupgrade: the journal %s cannot be read\n", HumanText(path).c_str());
         return kExitFailed;
     }
-    const History history = ReadHistory(text.str());
+    const History history = ReadHistory(text);
     Json shown = Json::array();
     for (const Json& entry : history.entries) {
         // Without --device, every entry is shown.
